The Edited marker under a clip shows how long ago its content was changed, but that age is worked out only when the preview renders. If someone leaves a clip open without touching it, the label keeps the age from the last render and becomes more wrong the longer it stays on screen. The age should keep up with the clock while the marker is showing, to within about half a minute, and be right whenever the marker comes back into view. A preview whose marker is hidden should do no periodic work for this.

The age on the marker comes from a single call in `render()`: when the entry has an `editedAt`, `m_marker->setTimes()` receives the edit time and `QDateTime::currentDateTime()`. The comment above that call says outright that the label stands still between renders. The constructor also passes the current time when it creates the marker, but that is again one reading of the clock. Nothing in these lines looks at the clock for the marker's sake, so the label is only as fresh as the last state change that happened to render.

Take a clip edited at 10:00 and rendered at 10:05. The marker reads "Edited 5m". If the user keeps reading without typing, searching or switching the view, the label still reads "Edited 5m" at 10:45. With a refresh every 30 seconds, the tick that follows 10:45 passes the current time to `setTimes()`, and the label then gives an age of 45 minutes. Likewise, a marker that is hidden at 10:06 and shown again at 11:10 without a render in between comes back with the old age today. With a refresh on show, it comes back with an age of 70 minutes, in whatever compact form the marker uses for that.

The simplest remedy would be to call `render()` from a timer, but I don't want that. `render()` also rebuilds the preview's inputs through `m_preview->update(previewInputs())` and reports the find status, which is far too much work for a label a few characters wide. Only the marker depends on the clock, so only the marker should be refreshed. I therefore move the existing `setTimes()` call into a small helper, `showEditedAge()`, which both `render()` and the periodic refresh use. It keeps the `editedAt` check, so an entry that was never edited still leaves the marker's times alone.

The second question is when the timer runs. This is a clipboard tool whose window is probably hidden most of the time, so a timer that runs for the widget's whole life would wake the process for nothing. The marker's own visibility is the right condition, and `render()` already decides it: `m_marker` is visible only when the clip is editable, is not being edited and has an edit time. Qt sends the marker a `Show` or `Hide` event when its own visibility changes and also when an ancestor is shown or hidden, so watching those two events covers an edit in progress and a closed window alike.

I put this into a small `QObject` in the anonymous namespace, `EditedAgeTicker`, which filters the marker's events and holds a `QTimer`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `EditableClipPreview` stays as it is. The marker is its parent, so the two are deleted together. Its callback reads `m_inputs.entry` at each tick and does not capture the edit time, because the entry can be replaced while the marker lives.

For the interval I choose 30 seconds. The compact age probably counts in minutes at its finest, so half a minute keeps the label close without frequent wake-ups. The default coarse timer type is good enough here.

The order of events holds up. When `render()` makes the marker visible in a window that is already showing, the `Show` event refreshes the age, and `render()` then sets it again from the same entry, which is redundant but harmless. When the preview is torn down, a `Hide` event only stops the timer and never calls back into the preview. The event filter passes every event on, so the marker still handles its own events as before.

A test need not wait for the timer. It can show a preview for an entry edited an hour ago, call `setTimes()` on `editedMarker()` with the edit time as both arguments so that the label is deliberately wrong, and then hide and show the preview. The marker's `text()` should then equal what it was before the label was spoiled. A second case should pin down that the marker of an unedited entry stays hidden. The two comments that describe when the age is worked out have to change along with the behaviour.

@@ -5,7 +5,8 @@
  * typing through setDraft(), and the results of the two background jobs (searching a long text,
  * formatting) through callbacks that render again. Text to be saved leaves only through
  * commitEdit(), which the Done button, the commit shortcut, editor blur, hiding and destruction
- * reach. Status reports and formatting wait for the first show.
+ * reach. Status reports and formatting wait for the first show. The age on the Edited marker also
+ * follows the clock between renders, as long as the marker shows.
  */
 #include "detail/EditableClipPreview.h"
 
@@ -43,6 +44,43 @@
 {
     return entry.editedAt ? entry.editedAt->toDateTime() : QDateTime();
 }
+
+// How often the age on a visible marker is worked out again.
+constexpr int kEditedAgeRefreshMs = 30 * 1000;
+
+void showEditedAge(EditedMarker* marker, const ClipboardEntry& entry)
+{
+    if (entry.editedAt)
+        marker->setTimes(editTime(entry), QDateTime::currentDateTime());
+}
+
+// Calls `refresh` whenever the marker comes into view and then at a steady pace until it is hidden,
+// be it by itself or with its window. A hidden marker keeps no timer running.
+class EditedAgeTicker final : public QObject {
+public:
+    EditedAgeTicker(EditedMarker* marker, std::function<void()> refresh)
+        : QObject(marker)
+        , m_refresh(std::move(refresh))
+    {
+        m_timer.setInterval(kEditedAgeRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        marker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -121,6 +159,8 @@
     connect(m_editButton, &QAbstractButton::clicked, this, [this] { beginEdit(); });
     m_saveHint = new DetailSaveHint(m_editBar);
     m_marker = new EditedMarker(editTime(inputs.entry), QDateTime::currentDateTime(), m_editBar);
+    // Owned by the marker. It reads the entry at each tick, since update() replaces it.
+    new EditedAgeTicker(m_marker, [this] { showEditedAge(m_marker, m_inputs.entry); });
     bar->addWidget(m_doneButton);
     bar->addWidget(m_editButton);
     bar->addStretch(1);
@@ -289,10 +329,9 @@
     m_editButton->setVisible(editable && !m_editing);
     const bool edited = m_inputs.entry.editedAt.has_value();
     m_marker->setVisible(editable && !m_editing && edited);
-    // The age is worked out against the clock on each render; between renders the label stands
-    // still.
-    if (edited)
-        m_marker->setTimes(editTime(m_inputs.entry), QDateTime::currentDateTime());
+    // A new edit time shows at once; between renders the ticker keeps the age of a visible marker
+    // in step with the clock.
+    showEditedAge(m_marker, m_inputs.entry);
     reportFindStatus(false);
 }
 
